Pressing the copy key in the data grids puts only the current cell on the clipboard, even when a block of cells is selected. Copy the selected cells as tab-separated rows, so that people can paste records into a spreadsheet. Copying one cell should work as before.

SetUpGrid makes the grid read-only but sets up no copy handling, so the standard behaviour of QTableView applies: the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. If a user selects a two-by-two block holding Ann, 10 in one row and Bob, 20 in the next, and the current cell is the one with 20, the clipboard receives just "20". With the new handling it receives "Ann", tab, "10", line feed, "Bob", tab, "20".

I attach a QShortcut inside SetUpGrid, because that is the shared setup for a data grid and a subclass of QTableView would be too much for one key. The shortcut uses the widget context, so it acts only while the grid itself has focus and does not take the key from other controls. selectedIndexes gives no useful order guarantee, so I sort the indexes first. QModelIndex compares by row and then by column, which is the order the text needs.

Memo texts need care, since a tab or line end inside one would break the pasted table. When several cells are copied, I turn those characters into spaces. A single cell keeps its text exactly, as it does today. If nothing is selected but there is a current cell, that cell is still copied. With neither, the clipboard stays untouched. The selection model can be null before a model is set, so that case returns early.

Only rows already in the model can be selected, and copying does not fetch more. A selection with gaps is written without placeholders for the unselected cells, which I accept for simplicity. A test should select a block in reverse order and check the exact text, then check a memo with a line end both alone and within a block. It should also check that an empty grid leaves the clipboard alone.

@@ -10,6 +10,9 @@
 #include "ui/ViewDataChild.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QHeaderView>
 #include <QTableView>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "dbaccess/DAQuery.h"
@@ -31,10 +35,33 @@
 // The number of rows each fetchMore adds; it is also handed to the query as its fetch row setting.
 constexpr int kBatch = 50;
 
+// Copies the selected cells, or the current one when none is selected: a tab between cells, a line
+// feed between rows.
+void CopyCells(const QTableView* grid) {
+  if (!grid->selectionModel()) return;
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid->currentIndex().isValid()) cells.append(grid->currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  QString text;
+  for (int i = 0; i < cells.size(); ++i) {
+    QString cell = cells[i].data().toString();
+    // Tabs and line ends inside a memo would break up the table; a single cell keeps them.
+    if (cells.size() > 1) cell.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+    if (i > 0) text += cells[i].row() == cells[i - 1].row() ? '\t' : '\n';
+    text += cell;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // Read-only, one line per record (long memo texts show whole as tool tips).
 void SetUpGrid(QTableView* grid) {
   grid->setObjectName("grdData");
   grid->setAccessibleName("Data");
+  // The view's own copy key takes the current cell only.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopyCells(grid); });
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
